When the `settings` launch benchmark fails, it only says that Velquin did not start or that the window did not show. A wrong binary path or an immediate exit also costs the full twenty-second wait. The errors should say what became of the programs involved and, for a missing window, which size was expected, and a Velquin that has already ended should not be waited for.

`settingsLaunch` starts the binary and then polls the session bus for `app.velquin.Velquin` for up to 20000 ms. The poll looks at the bus alone, so it cannot notice that the program behind `velquin` is already gone. A mistyped path, a crash during start-up and a program that runs but never registers all take the same twenty seconds and all print "settings: Velquin did not start". The later failure is just as bare: when `waitForDrawing` returns nothing, the message is "settings: the window did not show", although two processes and a size condition could each be the cause.

`QProcess` already holds the missing facts: `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. I put them into words in one small lambda that both messages use, since both ask the same question of a process. The order of its checks matters. A failed start comes first, because such a process has no meaningful exit code. A process that is still running comes next, because its exit code means nothing yet. Only then do a crash and an ordinary exit code apply. Raising or lowering the timeout would not help: a slow but healthy start needs the time, and a dead process needs none of it. So the wait also ends when `velquin.state()` is `QProcess::NotRunning`, and the limit of 20000 ms stays.

Take `/bin/false` as the binary. Today the loop polls for 20000 ms and prints the bare message. With the change, the loop ends soon after the process does, and the message reads "settings: Velquin did not appear on the session bus: /bin/false ended with exit code 1". For a path that does not exist, the same message carries the system's reason from `errorString()`. Now take a third request that exits with code 1 and opens no window. Today that gives "settings: the window did not show". Afterwards the message names request 3, the expected size of 820x640, that Velquin is still running, and that the request ended with exit code 1.

The size belongs in that message because `SettingsWindow` opens at `contentSize` only where the screen has room. On a small virtual screen the window may well appear and still be too small to end the wait, and both processes then look healthy. Naming 820x640 points to that cause. The ten seconds in the text match the 10000 passed to `waitForDrawing`.

The bus is still asked again after the loop, and that answer alone decides between success and failure. A program that registers is therefore accepted as before, whatever its state. The comment there has to mention the third way the loop can end. The exit status stays 1 in both failures, so a script that checks it gets the same result. There is probably no automated test for this benchmark. Worth checking by hand are a missing path, `/bin/false`, and a long-running program that never registers, which should still use the whole limit and be described as still running.

@@ -583,11 +583,30 @@
     velquin.setProcessEnvironment(environment);
     velquin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     velquin.start(binary, {});
+    // What became of a program, in words that follow its name in an error message.
+    const auto outcomeOf = [](const QProcess& process) -> QString {
+        if (process.error() == QProcess::FailedToStart)
+            return QString("could not be run (%1)").arg(process.errorString());
+        // Comes before the exit code, which means nothing until the program has ended.
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("ended with exit code %1").arg(process.exitCode());
+    };
     auto* bus = QDBusConnection::sessionBus().interface();
-    runUntil([&] { return bus->isServiceRegistered("app.velquin.Velquin"); }, 20000);
-    // Asked again because runUntil does not say whether it ended by success or by timeout.
+    // A program that has ended will not register any more, so the wait ends with it.
+    runUntil(
+        [&] {
+            return bus->isServiceRegistered("app.velquin.Velquin") ||
+                   velquin.state() == QProcess::NotRunning;
+        },
+        20000);
+    // Asked again because runUntil does not say whether it ended by success, by the program's end
+    // or by timeout.
     if (!bus->isServiceRegistered("app.velquin.Velquin")) {
-        std::fprintf(stderr, "settings: Velquin did not start\n");
+        std::fprintf(stderr, "settings: Velquin did not appear on the session bus: %s %s\n",
+                     qPrintable(binary), qPrintable(outcomeOf(velquin)));
         return 1;
     }
     const qint64 pid = velquin.processId();
@@ -612,7 +631,14 @@
         const auto drawn = screen.waitForDrawing(SettingsWindow::contentSize, 10000);
         request.waitForFinished(10000);
         if (!drawn) {
-            std::fprintf(stderr, "settings: the window did not show\n");
+            // The size is named because a screen too small for it gives a smaller window, which
+            // does not end the wait.
+            std::fprintf(stderr,
+                         "settings: no window of at least %dx%d was drawn within 10 s of "
+                         "request %d: Velquin %s, the request %s\n",
+                         SettingsWindow::contentSize.width(), SettingsWindow::contentSize.height(),
+                         round + 1, qPrintable(outcomeOf(velquin)),
+                         qPrintable(outcomeOf(request)));
             return 1;
         }
         firstFrames << std::chrono::duration<double, std::milli>(drawn->at - asked).count();
